In Browse mode the computer keyboard only moves the highlight one file at a time. A letter or digit typed in a list is accepted and then does nothing, so reaching a file far down a long category takes many presses of Down.

Typing a letter or digit should jump to the next file in the category shown whose name begins with it, ignoring case and continuing from the top after the last file. On the category row it should move forward to a category that begins with it. With Ctrl or Alt held, on the storage location, or without a match, the selection should stay put.

HandleKey decides what a key press does in Browse. Enter loads, Up and Down on a file row go to MoveHighlight with a step of 1 or -1, and Tab and the remaining arrow cases return false so that the firmware's cursor and wheel get them. Any other key falls through to the final return true. A typed letter is therefore already taken by Browse and simply dropped, so giving letters a meaning takes nothing away from a handler that receives them today.

The need comes from the size of the lists. The file list is designed for tens of thousands of files, while the page shows only a handful of rows, and a single-step highlight is slow over a category with a few hundred samples. Jumping by the first character is the usual answer in a file picker. It also needs no text field and no state kept between key presses, which matters because I want to leave the class declaration as it is.

What a letter means should follow the selected row. On a file row it looks for a file inside the current group, since that is what the page lists. On the category row it looks for a category, because that row is where the user chooses one. On the storage location I leave letters without effect: a jump from there would also have to move the highlight out of the header, and packs are few enough to step through. The arrow branch already tests for a view and for the storage location, so I name that condition onList and use it for both kinds of key.

For files, the starting entry is GetFirstVisible() plus GetSelectedRow() minus 1, because row 0 is the category row and row 1 shows the first visible entry. This comes straight from the page and does not depend on where the view's cursor was left. FindEntry then checks the following entries modulo the group's count and stops before it reaches the current one again. If the selected file is the only match, nothing moves and the page does not scroll needlessly.

I search on a clone of the view rather than on view_ itself. The view reaches the n-th entry of a group through its cursor, so a search by group index has to move a cursor, and with the clone a failed search leaves the real one untouched without any restoring. A clone per key press costs a copy of the view's entries, which is acceptable at typing speed. A binary search is tempting because the list is sorted, but the order puts root, folder and category before the name. A group made without a category filter is then not alphabetical as a whole, so a linear walk is the correct one.

Take a group with the files Alpha, Bass, Bell and Snare, with Alpha selected on row 1 and the first visible entry 0. Today key 98, a lower-case b, reaches the final return true and Alpha stays selected. With the new code the starting entry is 0, the first step lands on entry 1, and Bass is selected. A second b starts at 1 and selects Bell at entry 2. A third b passes Snare and Alpha and comes back to Bass at entry 1.

For categories, StepsToCategory counts how many NextGroup calls lead to a match, and HandleKey repeats that many on view_ and resets the scroll. If the categories run Bass, Drums, Keys and Bass is current, key 75, an upper-case K, gives 2 steps; today it gives none. The search makes at most one call fewer than GetGroupCount() and gives up when NextGroup reports no change. Whether it carries on from the last category to the first is up to NextGroup, so I do not promise that.

TypedInitial folds A to Z to lower case and also accepts digits, since sample names often start with a number. StartsWith applies the same folding to the first character of the name, so both sides compare alike and an empty name never matches. I compare GetDisplayName() for files, which is probably what the rows show, rather than the file name with its category prefix. The key code of a letter is presumably its character code, in line with Enter being 13; that still has to be checked against the sender.

Shortcuts with Ctrl or Alt should not move the selection by accident. CurrentModifierFlags() in the base class returns 0 for no modifier or Shift alone and something else for the Ctrl and Alt combinations, which is exactly the distinction I need. Such keys are still taken, as they are now, and so is a letter without a match.

A test should pin the repeated press that goes round the group, both letter cases, a digit, a letter with no match, and a sole match that is already selected. It should also cover the category row, the storage location and an empty group, where the count is 0 and the loop never runs. In each of these HandleKey must still return true, while Tab must still return false.

@@ -1,4 +1,5 @@
-// The browse mode: listing, moving through packs, categories and files, preview and hand-over.
+// The browse mode: listing, moving through packs, categories and files (by step or by a typed first
+// character), preview and hand-over.
 #include "modes/sequencing/ABrowseModeController.h"
 
 #include <exception>
@@ -24,11 +25,49 @@
 constexpr float kPreviewVelocity = 1.0f;
 constexpr float kPreviewPitch = 0.0f;
 constexpr int kNoTrack = -1;
+constexpr int kNoEntry = -1;
 
 // The realtime events that still reach the modes below: what a MIDI keyboard plays and bends.
 bool PassesBrowse(std::uint32_t type) {
   return type == kEventNoteOff || type == kEventNoteOn || type == kEventControlChange ||
          type == kEventPitchBend;
+}
+
+// The letter (in lower case) or digit that a key types; 0 for any other key.
+char TypedInitial(int key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  const bool typed = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  return typed ? static_cast<char>(key) : '\0';
+}
+
+// Ignores ASCII case; the initial comes from TypedInitial and is not 0.
+bool StartsWith(const std::string& name, char initial) {
+  return !name.empty() && TypedInitial(static_cast<unsigned char>(name.front())) == initial;
+}
+
+// The next entry of the view's group after the current one whose name begins with the initial, going
+// on from the group's start after its end; kNoEntry when no other entry does. The search moves the
+// cursor of a clone, so the view stays as it is.
+int FindEntry(const AFileListView& view, int current, char initial) {
+  const std::unique_ptr<AFileListView> search = view.Clone();
+  const int count = search->GetCount(AFileListView::Range::Group);
+  for (int step = 1; step < count; ++step) {
+    const int entry = (current + step) % count;
+    if (search->SetIndex(entry) && StartsWith(search->GetCurrentFile().GetDisplayName(), initial))
+      return entry;
+  }
+  return kNoEntry;
+}
+
+// How many categories forward the next one that begins with the initial is; 0 when none is found.
+int StepsToCategory(const AFileListView& view, char initial) {
+  const std::unique_ptr<AFileListView> search = view.Clone();
+  const int groups = search->GetGroupCount();
+  for (int step = 1; step < groups; ++step) {
+    if (!search->NextGroup(1)) return 0;
+    if (StartsWith(search->GetCurrentCategory(), initial)) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,13 +277,26 @@
 bool ABrowseModeController::HandleKey(int key) {
   if (key == kEnterKeyCode) return HandLoad();
   const bool arrow = key == AKeyCode::kUp || key == AKeyCode::kDown;
-  if (arrow && view_ && selectedIndex_ != StorageLocationIndex() && screen_.GetSelectedRow() > 0) {
+  const bool onList = view_ && selectedIndex_ != StorageLocationIndex();
+  if (arrow && onList && screen_.GetSelectedRow() > 0) {
     MoveHighlight(key == AKeyCode::kDown ? 1 : -1);
     return true;
   }
   // Tab, and the arrows on the storage location and the category row, turn the firmware's cursor
   // and wheel.
   if (key == AKeyCode::kTab || arrow) return false;
+  // A letter or digit jumps to the next category or file that begins with it; other keys are only taken.
+  const char initial = TypedInitial(key);
+  if (initial == '\0' || !onList || CurrentModifierFlags() != 0) return true;
+  if (screen_.GetSelectedRow() == 0) {
+    const int steps = StepsToCategory(*view_, initial);
+    for (int step = 0; step < steps; ++step) view_->NextGroup(1);
+    if (steps > 0) screen_.ResetScroll();
+    return true;
+  }
+  const int current = screen_.GetFirstVisible() + screen_.GetSelectedRow() - 1;
+  const int entry = FindEntry(*view_, current, initial);
+  if (entry != kNoEntry && view_->SetIndex(entry)) ShowCurrentFile();
   return true;
 }
 
